Windows programs can keep their settings files in UTF-16, and such a file reads here as if it had no usable sections. Its bytes are taken for single-byte text, so queries fall back to their defaults without any hint of the cause.

UTF-16 settings files should read like the others, in either byte order. This covers files that start with a byte order mark, and files without one whose first character is plain ASCII, such as the bracket of a section header. Damaged UTF-16 should not leave half characters in names or values. UTF-8 and Windows-1252 files must read as they do today.

The constructor reads the whole file and passes the bytes straight to decodeSettingsText. That function is documented to read valid UTF-8 as UTF-8 and anything else as Windows-1252. There is no third possibility, so a UTF-16 file always ends up in one of these two readings, and both are wrong for it.

Take a little-endian file that starts with the bytes FF FE 5B 00 41 00 5D 00, which is a byte order mark followed by "[A]". FF can never occur in valid UTF-8, so today the bytes are read as Windows-1252. The text becomes "ÿþ", then "[", a NUL character, "A", another NUL, "]" and a last NUL. The line no longer begins with a bracket, and trimmed() does not help, because neither "ÿ" nor NUL counts as white space.

The later lines are no better. The split happens on the wrongly decoded text, so the zero byte that belongs to the line feed becomes the first character of the next line. Every following header or key therefore starts with a NUL. In effect the file has no section that a caller could ask for by name. The import code walks over the keys of a section, so it would probably find nothing to import and have no reason to complain.

Without a byte order mark the failure looks different but is just as complete. The bytes 5B 00 41 00 5D 00 are valid UTF-8, because a zero byte is a legal character there. The bracket then does come first, but the name between the brackets is NUL, "A", NUL instead of "A". A query for "A" compares unequal to that.

The cause is the choice of decoding, so that is where I want to solve it. Stripping NUL characters after decoding looks cheaper, but it only works for characters whose high byte is zero. The euro sign, for example, is AC 20 in little-endian UTF-16 and would turn into two unrelated characters. The encoding has to be settled before the text is split or trimmed.

The natural home for this might be decodeSettingsText itself, but its documented contract covers UTF-8 and Windows-1252, and other readers may depend on exactly that. I prefer to recognise UTF-16 next to the constructor and leave that function with the files it already handles. For those files the call receives the same bytes as before, so their text does not change.

Recognition needs just the first two bytes. FF FE means little-endian and FE FF means big-endian. Strictly, FF FE is also a legal Windows-1252 start, "ÿþ", but a settings file has no sensible reason to open that way. Fewer than two bytes cannot hold a UTF-16 unit, so an empty or one-byte file goes to decodeSettingsText as it does now.

For a file without a mark I rely on how settings files begin: with a bracket, a semicolon or a blank, all of which are ASCII. In UTF-16 one of the first two bytes is then zero and the other lies between 01 and 7F, and the position of the zero gives the byte order. Two zero bytes match neither test and stay with the existing decoder. Ordinary single-byte or UTF-8 settings text contains no zero bytes, so this should not capture a file that reads correctly today. A statistical guess over the whole content would accept more files, but it could also misjudge a short one.

For the decoding I use qFromLittleEndian and qFromBigEndian on each pair of bytes. They read from an unaligned address and do not depend on the byte order of the machine, whereas casting the buffer to 16-bit units would depend on both alignment and host order. With the new code, FF FE 5B 00 41 00 5D 00 gives four units, the first of which is the mark. Once the mark is removed the text is "[A]". The big-endian bytes 00 5B 00 41 00 5D have a zero first and 5B second, so they are read as big-endian and also give "[A]".

The mark must go because U+FEFF is not white space, so trimmed() would leave it in front of the first bracket. I remove it at the start of the text and nowhere else, since later in the file it would be part of the content.

Damaged files need two decisions. If the byte count is odd, the last byte is half a unit, so integer division leaves it out: seven bytes yield three units. A surrogate without its partner is a different matter, because it would survive into a key or a value and cause trouble when it is stored. The text encoding header already offers withLoneSurrogatesReplaced for this purpose, so I pass the decoded text through it. A lone D83D becomes U+FFFD and the unit after it stays as it is.

The description at the top should mention the new step, because it explains how bytes become lines. A test should write the same small file in both byte orders, with and without a mark, and expect the same keys and values each time. It should include a character outside Windows-1252 in a value, a file with an odd trailing byte and a lone surrogate. It should also keep a UTF-8 and a Windows-1252 file with accented values next to these, to pin down that their reading does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads a settings file once into a list of sections in file order, each holding its key and value
  * entries in file order, and answers every query by a linear, case-insensitive scan through
- * findSection. The constructor decodes the bytes, splits on any line ending, skips blank and ";"
- * lines, and files entries only under the first section of each name. Repeated keys are all
+ * findSection. The constructor first tells from the opening bytes whether the file is UTF-16, and
+ * leaves any other file to decodeSettingsText. It then splits on any line ending, skips blank and
+ * ";" lines, and files entries only under the first section of each name. Repeated keys are all
  * stored; value returns the first one, and keys lists each name once.
  */
 #include "common/ini_file.h"
@@ -11,12 +12,60 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace p1 {
 
 namespace {
+
+enum class SettingsEncoding {
+    SingleByteOrUtf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Windows programs may also keep settings files in UTF-16; the first two bytes tell.
+SettingsEncoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return SettingsEncoding::SingleByteOrUtf8;
+    const uchar first = static_cast<uchar>(bytes.at(0));
+    const uchar second = static_cast<uchar>(bytes.at(1));
+    // The byte order mark U+FEFF.
+    if (first == 0xFF && second == 0xFE)
+        return SettingsEncoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return SettingsEncoding::Utf16BigEndian;
+    // Without a mark, the file still opens with "[", ";" or a blank. These are ASCII, so one of
+    // the two bytes is zero, which does not occur in single-byte or UTF-8 settings text.
+    if (first > 0 && first < 0x80 && second == 0)
+        return SettingsEncoding::Utf16LittleEndian;
+    if (first == 0 && second > 0 && second < 0x80)
+        return SettingsEncoding::Utf16BigEndian;
+    return SettingsEncoding::SingleByteOrUtf8;
+}
+
+QString decodeUtf16(const QByteArray& bytes, SettingsEncoding encoding)
+{
+    // An odd last byte is half a unit and is left out.
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char* unit = bytes.constData() + 2 * i;
+        const quint16 code = encoding == SettingsEncoding::Utf16LittleEndian
+                                 ? qFromLittleEndian<quint16>(unit)
+                                 : qFromBigEndian<quint16>(unit);
+        text.append(QChar(code));
+    }
+    // The mark is not white space: left in place, it would hide the "[" of the first header.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // A damaged file may hold half a surrogate pair, which could not be stored later.
+    return withLoneSurrogatesReplaced(text);
+}
 
 // Windows drops one pair of matching quotes around a value.
 QString withoutQuotes(const QString& value)
@@ -35,7 +84,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QString text = decodeSettingsText(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const SettingsEncoding encoding = encodingOf(bytes);
+    // UTF-16 must be decoded before the split: its line endings are two bytes per character.
+    const QString text = encoding == SettingsEncoding::SingleByteOrUtf8
+                             ? decodeSettingsText(bytes)
+                             : decodeUtf16(bytes, encoding);
     Section* current = nullptr;
     for (QString line : text.split(QRegularExpression("\r\n|\r|\n"))) {
         line = line.trimmed();
